On a system whose iconv offers no CP932 converter, adapter text is barely usable. Reading keeps ASCII but shows everything else as U+FFFD, and writing is refused altogether, even for a plain ASCII name. We want the common simple characters to convert in both directions there: ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana and the basic Japanese punctuation used with them. Text that needs other characters should still be refused as Unavailable when writing, with the offset of the first such character. Results must stay the same where a converter exists.

The need comes from the two functions that test converter.valid(). A Converter is invalid when the system has no CP932 module, which is plausible on a minimal installation. The two directions then behave differently, and neither is very helpful.

In SjisToUtf8, a byte below 0x80 is copied when there is no converter, and every other character becomes kReplacement. In Utf8ToSjis, the result for well-formed text is SjisError::Unavailable before any character of the text is converted. ASCII can therefore be read but not written, although its bytes are the same in both encodings.

This matters because the callers use these functions for ordinary work. Device names go through SjisToUtf8 into window titles and messages, and text given in dialogs and on the command line goes through Utf8ToSjis. Without a converter, a user cannot store even a name made of Latin letters and digits.

Large parts of CP932 need no real conversion table. ASCII maps to itself, and the single bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. The full-width digits, the two Latin alphabets and hiragana each form one run in which the CP932 code and the code point rise together. Katakana does the same with one break, because 0x7F is not a valid trail byte. A short array of runs, kRuns, can describe all of this with a first code, a first code point and a count.

I add three small runs for punctuation: the ideographic space with the comma and full stop, the middle dot, and the prolonged sound mark. The last one matters most, since many katakana words contain it and would otherwise still be refused. Kanji do not follow such an order, so they stay outside the array.

I consider two other ways. One is to copy only ASCII in Utf8ToSjis, which would make the two directions agree but would leave Japanese names unreadable. The other is to carry a complete CP932 table, which is far too much data for a fallback and duplicates what iconv supplies. Runs give useful coverage for about a dozen rows, and the same rows serve both directions, so reading and writing cannot drift apart.

The fallback must not influence systems that have a converter. In SjisToUtf8 I therefore consult the runs only when converter.valid() is false. When it is true, a character that reaches this part of the loop is one the converter stopped at, and it still becomes U+FFFD. In Utf8ToSjis the fallback stays inside the existing branch for an invalid converter.

The decoding loop needs a small reordering. Today it tests for ASCII first and looks for a lead and trail byte only on the replacement path. I determine the character's length first and form its code, either the single byte or the lead byte times 256 plus the trail byte. appendFromRuns then looks up that code. An unknown pair still consumes two bytes and yields one U+FFFD, so the following text stays aligned. A lead byte at the very end stays a one-byte code that is in no run, and it is replaced as before.

Take the bytes B6 C5, half-width katakana. Without a converter the present loop gives two U+FFFD characters. With the runs, B6 lies 0x15 after A1 and becomes U+FF76, and C5 lies 0x24 after A1 and becomes U+FF85. For the bytes 83 4A 8A BF, a full-width katakana followed by a kanji, the present result is again two U+FFFD. The new result is U+30AB followed by one U+FFFD, because 8A BF is in no run.

For writing, take U+30AB U+30FC, which is six bytes of UTF-8. At present it is refused as Unavailable with errorOffset 0. The new branch produces 83 4A 81 5B and leaves the error at None. If the text is the letter A followed by the kanji U+6F22, the error remains Unavailable, but errorOffset becomes 1, the position of the kanji. The A has been converted by then, so bytes must be cleared, because the declared contract says that they are empty unless ok() holds.

That offset is a change a caller can notice, but it agrees with the description of errorOffset as the position of the offending character. I keep Unavailable rather than NotEncodable for this case. The runs cannot tell a kanji that CP932 contains from a character it lacks, so claiming that the character has no CP932 form could be false. Empty input also changes without a converter: it now succeeds with empty bytes, which is the natural answer since nothing needs converting.

encodeFromRuns relies on well-formed input, because after a lead byte from 0xE0 to 0xEF it reads two more bytes without checking the length. Utf8ToSjis probably has that guarantee from firstInvalidUtf8 before it asks for the encoder, and I have to confirm that order. Every non-ASCII character in the runs takes three bytes in UTF-8, so the helper can stop at once at any two-byte or four-byte character. For the same reason, appendFromRuns only has to write one-byte and three-byte forms. I note this next to the code, since a later run outside those ranges would need more.

Nothing outside these functions has to change. The signatures, SjisEncoding and the SjisError values stay as they are, and callers that test ok() simply succeed more often on such systems. The wording for Unavailable in the header also stays true, because that error still occurs only when the system has no converter.

A test should pin down both ends of each run, since an error in a first code or a count would show there. The two sides of the katakana break, 83 7E and 83 80, deserve their own cases, as U+30DF and U+30E0. On a system with a converter, such cases confirm that iconv gives the values the runs claim. The fallback itself has to be exercised where CP932 is unavailable, and there I would also check the offset after a convertible prefix, the empty bytes on refusal and the empty input.

@@ -2,13 +2,38 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 namespace kx {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Stretches of CP932 whose codes rise in step with Unicode. They stand in for iconv where the
+// system has no CP932 converter, so each must agree with what the converter would give.
+struct Run {
+    std::uint32_t code;   // first CP932 code: a single byte, or lead byte * 256 + trail byte
+    std::uint32_t point;  // the code point of that first code
+    std::uint32_t count;
+};
+
+constexpr Run kRuns[] = {
+    {0x00, 0x0000, 128},   // ASCII
+    {0xA1, 0xFF61, 63},    // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // prolonged sound mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to trail byte 0x7E; 0x7F is not a trail byte
+    {0x8380, 0x30E0, 23},  // the rest of katakana
+};
 
 // One iconv descriptor per thread and direction: iconv_t keeps shift state, so it must never be
 // shared between threads, and opening one per call would cost a module look-up each time.
@@ -69,6 +94,25 @@
 
 bool isTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Appends the UTF-8 form of a CP932 code that lies in kRuns; returns false if it lies in none.
+bool appendFromRuns(std::uint32_t code, std::string& out) {
+    for (const Run& run : kRuns) {
+        if (code < run.code || code - run.code >= run.count) {
+            continue;
+        }
+        const std::uint32_t point = run.point + (code - run.code);
+        if (point < 0x80) {
+            out.push_back(static_cast<char>(point));
+        } else {  // all other runs lie within U+0800..U+FFFF: three bytes
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+        }
+        return true;
+    }
+    return false;
 }
 
 // Offset of the first byte that does not begin a well-formed UTF-8 character (no overlong
@@ -110,6 +154,39 @@
     return std::string_view::npos;
 }
 
+// Converts well-formed UTF-8 by kRuns alone, appending to out. Returns the offset of the first
+// character that lies in no run, or npos when all was converted.
+std::size_t encodeFromRuns(std::string_view utf8, std::string& out) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        std::uint32_t point = b;
+        std::size_t length = 1;
+        if (b >= 0xE0 && b <= 0xEF) {
+            length = 3;
+            point = b & 0x0Fu;
+            for (std::size_t k = 1; k < length; ++k) {
+                point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+            }
+        } else if (b >= 0x80) {
+            return i;  // no run holds a two-byte or four-byte character
+        }
+        const Run* run = std::find_if(std::begin(kRuns), std::end(kRuns), [point](const Run& r) {
+            return point >= r.point && point - r.point < r.count;
+        });
+        if (run == std::end(kRuns)) {
+            return i;
+        }
+        const std::uint32_t code = run->code + (point - run->point);
+        if (code > 0xFF) {
+            out.push_back(static_cast<char>(code >> 8));
+        }
+        out.push_back(static_cast<char>(code & 0xFF));
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view cp932) {
@@ -122,16 +199,17 @@
         if (converter.valid() && converter.convert(in, inLeft, out) == 0) {
             break;
         }
-        // Replace one character: a lead byte with a plausible trail byte counts as one
-        // (unassigned) character, so the text after it stays aligned; anything else is one byte.
+        // Take one character: a lead byte with a plausible trail byte counts as one, so the text
+        // after it stays aligned; anything else is one byte.
         const auto b = static_cast<unsigned char>(*in);
         std::size_t skip = 1;
-        if (!converter.valid() && b < 0x80) {
-            out.push_back(static_cast<char>(b));  // without a converter, ASCII still reads
-        } else {
-            if (isLeadByte(b) && inLeft >= 2 && isTrailByte(static_cast<unsigned char>(in[1]))) {
-                skip = 2;
-            }
+        std::uint32_t code = b;
+        if (isLeadByte(b) && inLeft >= 2 && isTrailByte(static_cast<unsigned char>(in[1]))) {
+            skip = 2;
+            code = (code << 8) | static_cast<unsigned char>(in[1]);
+        }
+        // A converter has already rejected this character; without one, kRuns may still have it.
+        if (converter.valid() || !appendFromRuns(code, out)) {
             out.append(kReplacement);
         }
         in += skip;
@@ -150,7 +228,13 @@
     }
     Converter& converter = encoder();
     if (!converter.valid()) {
-        result.error = SjisError::Unavailable;
+        const std::size_t missing = encodeFromRuns(utf8, result.bytes);
+        if (missing != std::string_view::npos) {
+            // CP932 may well have this character, but only a converter could tell.
+            result.bytes.clear();
+            result.error = SjisError::Unavailable;
+            result.errorOffset = missing;
+        }
         return result;
     }
     const char* in = utf8.data();
